A slide's duration can only be given as a number of frames. A value such as "2s" or "250ms" is refused as not a number and the slide is left out, so authors must convert times by hand and redo it whenever the document's frame rate changes.

Accept durations in seconds, with up to three decimals, and in whole milliseconds, converted with the document's frame rate. Rounding must not add up over the timed slides of a layer, and a slide with a time above zero must last at least one frame. Plain frame counts keep working as they do today.

At the moment `processSlide` takes the `duration` text and hands it straight to `tryStrToInt`. If that fails, or if the number lies outside 0 to 65535, the operation logs "Attribut Duration ist kein Zahlenwert" and returns. A text such as "2s" therefore never gets as far as the frame arithmetic, although its meaning is clear and the document already has the frame rate needed to convert it.

The consequence is larger than one log line. The return happens before `TExecuteLayer::frameNr` and `TExecuteSlide::duration` are set, so both keep the values of the previous slide. Elements are placed on the frames of the slide met last, so those that belong to the refused slide probably land on the one before it.

The conversion itself is time multiplied by frame rate. The rate comes from the document setting `frameRate`, which the executor table holds. I read it when a timed slide arrives and do not ask the timeline, because the `TSwfMovie` interface offers no frame rate. I also check `hasInstance` first, so that asking for the rate never builds a new table. Settings records probably come before the slides in every document, since the movie is created from them.

I want plain numbers to behave exactly as before, so `tryStrToInt` still runs first on the untouched text. Only when it fails do I try to read a time. "40" is still 40 frames, "-1" and "70000" are still refused by the same range check with the same message, and "abc" fails both readings and ends in that message too.

The time format stays narrow: digits, an optional point with one to three decimals for seconds, then "s" or "ms" in either letter case, with blanks allowed before the unit. Milliseconds take no decimals. Three decimals of a second are exactly one millisecond, so every accepted time is a whole number of milliseconds and I need no floating point. ".5s", "5.s", "1.2345s" and "1.5ms" are refused, which is better than guessing at a malformed value.

Rounding is the part that needs care. At 25 frames per second, "0.5s" is 12.5 frames. If each slide were rounded on its own, two of them would take 13 + 13 = 26 frames, while a single "1s" slide takes 25. Ten such slides would take 130 frames instead of 125. Every layer starts again at frame 1, so two layers that cover the same time with different slides would drift apart.

I therefore carry the rounding error from one timed slide to the next, in thousandths of a frame. The first "0.5s" wants 12500 thousandths, becomes 13 frames and leaves a remainder of -500. The second wants 12500 - 500 = 12000, becomes 12 frames and leaves 0. The slides occupy frames 1 to 13 and 14 to 25, and the next one starts at frame 26, just as it would after one "1s" slide.

Very short times need a rule of their own. "10ms" at 25 frames per second is a quarter of a frame and would round to 0. A duration of 0 has a special meaning in this program: the element appears and stays to the end of the movie. A brief slide must not turn into a permanent one, so any time above zero gets at least one frame. The extra goes into the remainder as -750, and a following "1s" slide then takes 24 frames, so the two together take 25 frames for 25.25 wanted. An explicit "0s" gives 0 frames, the same as "0", and leaves the remainder alone.

The remainder belongs to a layer, so it goes back to 0 where `processLayer` sets the duration to 0. A layer that is refused earlier in that operation leaves it as it is, along with the previous frame and duration. A slide given in frames does not touch it either: a frame count is exact, and the error from the timed slides before it still has to be settled by the next timed one.

The remainder must only move when a slide is really applied. The conversion therefore works on a local copy, and `processSlide` stores it next to the assignment of `TExecuteSlide::duration`. A slide refused by the range check or because it would end after frame 65535 changes nothing, so the next timed slide is calculated from the last slide that counted.

The natural home for this value would be beside `duration` in the slide executor, but that would mean a change to the class declaration. A variable in the unnamed namespace is enough, because only the translator needs it. Since it outlives a single run, `completeMovie` sets it to 0 as well, at the point where it already clears the current element.

Large values need bounds. Even at one frame per second, a time above 65535 seconds comes to more frames than a movie can have, so I stop reading at 65535000 milliseconds. That also keeps the product with any `int` rate well inside 64 bits. A time below that limit can still yield too many frames: "5000s" at 25 is 125000. I cap the returned count at 65536, so the cast to `int` is safe and the existing range check refuses it as it refuses the plain number 70000.

A timed slide without a usable rate cannot be converted. If `frameRate` is absent, not a whole number, or not above zero, calling the duration "not a number" would point the author at the wrong attribute. This case gets its own message that names the setting, and the slide is left out. Slides given in frames never ask for the rate.

Tests should pin down the pair of "0.5s" slides at 25 with durations 13 and 12 and start frames 1 and 14, and the restart with 13 after a new layer. They should also cover "10ms" giving 1 frame, "0s" giving 0, "250MS" and "2 s" being accepted, and the malformed texts being refused with `frameNr` and `duration` unchanged. One case with a frame count between two timed slides would show that the remainder survives it, and one without `frameRate` would show that "2s" is refused while "40" is still applied.

@@ -1,7 +1,8 @@
 /*
  * Turns the records the executors hand over into timeline and behaviour state, with document order
  * as the link. Settings fill the table's store, and TimeLine reads it to create the movie. Layer
- * resets the frame context and each Slide advances it. An element record is placed on the current
+ * resets the frame context and each Slide advances it, by a number of frames or by a time that the
+ * document's frame rate turns into frames. An element record is placed on the current
  * frame span and receives the Property, InternalData and FlashScript records after it. A Behaviour
  * record receives the BevSetting, SwitchValue and Pair records after it, and BevElement attaches
  * it to an element found by slide and name. The first refusal reason is kept and handed to the
@@ -9,6 +10,8 @@
  */
 #include "document/translator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -60,6 +63,72 @@
 TBehaviour* currentBehaviour() {
   TExecuteBehaviour* executor = behaviourExecutor();
   return executor ? executor->currentBehaviour : nullptr;
+}
+
+// The longest time a slide can ask for, in milliseconds: even at one frame per second a longer
+// one has more frames than a movie can hold.
+constexpr int64_t kLongestTime = 65535 * 1000;
+
+// What rounding left over from the timed slides of the current layer, in thousandths of a frame:
+// positive when the slides are too short so far, negative when they are too long. The next timed
+// slide makes up for it, so the rounding errors of a layer do not add up.
+int64_t slideRemainder = 0;
+
+// Reads a time as milliseconds: "2s", "1.5s" (up to three decimals) or "250ms". The unit may be
+// in any letter case and may follow after blanks. None for any other text, a negative time or one
+// above kLongestTime.
+std::optional<int64_t> readTime(const std::string& text) {
+  const std::string time = trimText(text);
+  const size_t unitAt = time.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos) return std::nullopt;
+  const std::string unit = trimText(time.substr(unitAt));
+  const bool inSeconds = sameTextIgnoringCase(unit, "s");
+  if (!inSeconds && !sameTextIgnoringCase(unit, "ms")) return std::nullopt;
+
+  const std::string number = time.substr(0, unitAt);
+  const size_t point = number.find('.');
+  std::string digits = number.substr(0, point);
+  if (digits.empty()) return std::nullopt;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = number.substr(point + 1);
+    // Milliseconds are the finest step, so they take no decimals themselves.
+    if (!inSeconds || decimals.empty() || decimals.size() > 3) return std::nullopt;
+    if (decimals.find('.') != std::string::npos) return std::nullopt;
+  }
+  if (inSeconds) {
+    // "1.5" becomes the digits "1500": seconds followed by exactly three decimals.
+    decimals.resize(3, '0');
+    digits += decimals;
+  }
+
+  int64_t milliseconds = 0;
+  for (const char digit : digits) {
+    milliseconds = milliseconds * 10 + (digit - '0');
+    if (milliseconds > kLongestTime) return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The document's frame rate, or 0 when it is absent, not a whole number or not above zero.
+int documentFrameRate() {
+  if (!TExecuteCommands::hasInstance()) return 0;
+  const std::string text = TExecuteCommands::getInstance().settings().getSetting("frameRate");
+  int rate = 0;
+  if (!tryStrToInt(trimText(text), rate) || rate < 0) return 0;
+  return rate;
+}
+
+// The frames a slide of that time gets, with remainder taken into account and brought up to date.
+// Example at 25 frames per second: two slides of 500 ms want 12.5 frames each and get 13 and 12.
+int framesForTime(int64_t milliseconds, int rate, int64_t& remainder) {
+  if (milliseconds == 0) return 0;
+  const int64_t wanted = milliseconds * rate + remainder;
+  // At least one frame: the elements of a slide of duration 0 would stay to the end of the movie.
+  const int64_t frames = std::max<int64_t>((wanted + 500) / 1000, 1);
+  remainder = wanted - frames * 1000;
+  // One more than a movie can have is enough for the caller to refuse the slide.
+  return static_cast<int>(std::min<int64_t>(frames, 0x10000));
 }
 
 }  // namespace
@@ -183,6 +252,8 @@
   TExecuteLayer::frameNr = 1;
   trace(source, "Reset Frame auf 1");
   TExecuteSlide::duration = 0;
+  // Every layer counts its time from its own start.
+  slideRemainder = 0;
   trace(source, "Neuer Layer eingefügt");
 }
 
@@ -195,8 +266,24 @@
     return;
   }
   int duration = 0;
+  // A copy: the layer's remainder changes only when the slide is applied.
+  int64_t remainder = slideRemainder;
+  // A plain number is a count of frames; any other text may still be a time.
+  bool readable = tryStrToInt(*text, duration);
+  if (!readable) {
+    if (const std::optional<int64_t> time = readTime(*text)) {
+      const int rate = documentFrameRate();
+      if (rate == 0) {
+        runLog().addWarnError(1, source,
+                              "Zeitangabe in Attribut Duration braucht ein gültiges Setting \"frameRate\"");
+        return;
+      }
+      duration = framesForTime(*time, rate, remainder);
+      readable = true;
+    }
+  }
   // A duration outside 0..65535 would wrap and run the slides backwards.
-  if (!tryStrToInt(*text, duration) || duration < 0 || duration > 0xFFFF) {
+  if (!readable || duration < 0 || duration > 0xFFFF) {
     runLog().addWarnError(1, source, "Attribut Duration ist kein Zahlenwert");
     return;
   }
@@ -211,14 +298,16 @@
     const std::string reason = "a slide of " + std::to_string(duration) + " frames from frame " +
                                std::to_string(start) + " would end after frame 65535, the most a movie can have";
     runLog().addWarnError(1, source, reason);
-    // The slide is not applied: frameNr and duration keep the previous slide's values, and the
-    // timeline is told to fail for capacity.
+    // The slide is not applied: frameNr, duration and the layer's remainder keep the previous
+    // slide's values, and the timeline is told to fail for capacity.
     TSwfMovie::getInstance().failForCapacity(reason);
     return;
   }
   TExecuteLayer::frameNr = static_cast<uint16_t>(start);
   trace(source, "FrameNr auf " + std::to_string(TExecuteLayer::frameNr) + " gesetzt");
   TExecuteSlide::duration = static_cast<uint16_t>(duration);
+  // Unchanged after a slide given in frames, so the next timed slide still settles it.
+  slideRemainder = remainder;
   trace(source, "Slide Duration auf " + std::to_string(TExecuteSlide::duration) + " gesetzt");
   TConversionReport::getInstance().slideAdded();
   // The element records that follow use this start frame and duration until the next Slide or
@@ -392,6 +481,8 @@
 void TVazToSWFHelper::completeMovie() {
   // The timeline owns the elements; nothing may point at them afterwards.
   TExecutejtapElement::currentElement = nullptr;
+  // A later run in the same process starts without this run's rounding.
+  slideRemainder = 0;
   // The refusal reaches the timeline before it is destroyed, so the destruction that completes the
   // movie already knows the run failed.
   if (!refusal_.empty() && TSwfMovie::hasInstance()) TSwfMovie::getInstance().failForCapacity(refusal_);
